Moving a file with renameEntry or replaceFile fails with EXDEV when the source and the target lie on different file systems. That happens easily once a player keeps part of the game on a second disk, and the move then cannot succeed however often it is tried. Let both functions move a regular file between file systems, keeping its contents, permissions (where the target disk supports them) and modification time. Whatever stood at the target should stay whole until the new file takes its place. Folders and links may still be refused with EXDEV. Moves within one file system should behave as they do now.

Both functions are thin wrappers around the system's rename. renameEntry calls std::filesystem::rename and returns error.value(), and replaceFile calls ::rename and returns errno. The system can only rename within one mounted file system, and between two of them it answers EXDEV, which both functions hand straight to their caller. The comment in replaceFile states this as a requirement: both paths must be on the same file system.

That requirement is hard for a launcher to guarantee. A player who links one data folder to a larger disk has a game root that spans two file systems, although every path still begins with the same root. EXDEV is also not a passing condition like a busy file, so trying again cannot help. Callers such as the file operations code treat any nonzero result of renameEntry as a failure.

The remedy belongs here and not in the callers, because these two functions are where the error arises and both need the same answer. I keep rename as the first attempt and fall back to a copy only on EXDEV. A move within one file system therefore costs and returns exactly what it does today, and other errors such as EACCES or ENOENT from the first rename pass through unchanged.

The simplest fallback would be std::filesystem::copy_file straight onto the target, followed by removing the source. I reject it because it writes into the file that stands at the target. A reader could then find half of the new contents, and a full disk would destroy the old file. replaceFile promises that whatever stood at `to` stays until the new file stands there, so the fallback has to keep that promise as well.

Instead, I copy into a temporary file in the target's own folder and then rename that file onto the target. The second rename stays within one folder, so it cannot normally meet EXDEV, and it replaces the target in a single step just as the direct call does. If something fails before that step, the temporary file is unlinked, the old target is untouched and the source is still in place.

The temporary name comes from mkostemp with the pattern ".moving-XXXXXX". A fixed name would collide with a leftover from a process that died halfway, and every later move into that folder would then fail. I also avoid building the name from the target's own name, because a long file name with a suffix could exceed the file system's limit. The cost is that a crash during the copy can leave one hidden file behind, which I accept.

The copy has to look like the moved file. mkostemp creates its file readable by the owner alone, so I set the source's permission bits with fchmod. Some disks formatted for other systems keep no such bits and answer EPERM, and refusing the move for that reason would defeat the purpose on just the kind of second disk a player may have. I therefore tolerate EPERM there and report any other error.

The modification time matters more, because the program reads times and sizes back through timeAndSize and a moved file with a fresh time would probably look changed. I set it with futimens after the last write, since a write would move it again, and a failure there fails the whole move. I then call fsync, because the source is about to be deleted and the copy should not exist only in memory at that moment. For a large file this makes the call noticeably slower than a rename, but that price is paid only where the call fails outright today.

Take a regular file of 150000 bytes with mode 0755, moved from the system disk to a folder on a second disk. Under the present code both functions return EXDEV, which is 18 on Linux, and nothing moves. With the fallback, the 65536-byte buffer is typically filled twice, a third read gives the remaining 18928 bytes and a fourth gives 0. The copy then gets its mode and time and is renamed onto the target, the source is unlinked, and the result is 0.

Now take a folder at the source instead. Today the result is EXDEV, and it remains EXDEV, because moveAcross looks at the source with lstat and gives that error back for anything but a regular file. Copying a whole tree could not be finished in one step, and the contract of renameEntry speaks only of a file. A symbolic link is refused in the same way, since a relative link could point to something else from its new place.

One case would be dangerous without a check. When a folder is mounted at two places, rename between the two mounts also gives EXDEV, although both paths may name the very same file. Copying, replacing and then unlinking the source would delete the file that has just been put in place. I compare the device and inode of both paths first and return EXDEV when they match, so such a call changes nothing, as today.

The last step, removing the source, can fail after the target has already been replaced, for example when the source's folder is read-only. I return that error and do not hide it, because a caller that gets 0 may assume the old name is gone. The new file then stands complete at the target and the source is intact, so no data is lost and the call can be repeated. A source that has vanished in the meantime counts as removed.

In replaceFile the question to heldFaultFor stays in front of everything, so a test that simulates a held file still gets its chosen error before anything is copied. I store the result of rename in a variable before testing it, because the encoded path temporaries are released at the end of that statement and errno should be read before then. writeAll and closeFile already resume interrupted writes and report errors from the close, so the copy uses both. The statement that both paths must share a file system becomes false and has to be replaced, and the description at the top of the source gains a sentence about the copy.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same device. It should pin that each function returns 0, that the target has the source's bytes, mode and modification time, that the source is gone and that no ".moving-" file remains. A second case should move a folder across and expect EXDEV with the folder still there. A third can let the target be a non-empty folder, where the final rename fails, and check that the source survives and the temporary file is cleaned up.

@@ -4,12 +4,14 @@
  * the system. Depending on the function, a failure comes back as an errno value with 0 for
  * success, as an empty optional, or as -1 with errno set. FolderHandle keeps one folder open and
  * works on bare names relative to it, while lockFolder returns a descriptor that must be given
- * back to unlockFolder.
+ * back to unlockFolder. A regular file renamed to another file system is copied there and then
+ * removed from its old place.
  */
 #include "platform/file_system.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,100 @@
 
 namespace velk::files {
 
+namespace {
+// Copies everything from one open file to another; 0, or errno.
+int copyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (const int failed = writeAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+            return failed;
+        }
+    }
+}
+
+// Gives the open file `to` the contents, permissions and times of `from`, through to the disk.
+int fillCopy(int from, const struct stat& info, int to)
+{
+    if (const int failed = copyContents(from, to)) {
+        return failed;
+    }
+    // A disk formatted for another system may keep no permissions and refuse them with EPERM.
+    if (::fchmod(to, info.st_mode & 0777) != 0 && errno != EPERM) {
+        return errno;
+    }
+    // After the last write, which would change the modification time again.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(to, times) != 0 || ::fsync(to) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the open file to a temporary name in the target's folder and renames that onto the target,
+// which stays as it was when anything fails.
+int placeCopy(int source, const struct stat& info, const QByteArray& target)
+{
+    QByteArray copy = target.left(target.lastIndexOf('/') + 1) + ".moving-XXXXXX";
+    const int file = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    int failed = fillCopy(source, info, file);
+    const int closed = closeFile(file);
+    if (failed == 0) {
+        failed = closed;
+    }
+    if (failed == 0 && ::rename(copy.constData(), target.constData()) != 0) {
+        failed = errno;
+    }
+    if (failed != 0) {
+        ::unlink(copy.constData());
+    }
+    return failed;
+}
+
+// Moves a regular file to another file system, where rename gives EXDEV; anything else still gets
+// that error. When only removing the source fails, its error comes back with both files in place.
+int moveAcross(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0) {
+        return errno;
+    }
+    // A folder mounted at two places gives EXDEV too: both paths may then name one file, and
+    // removing the source would remove the copy just put there.
+    struct stat standing {};
+    const bool same = ::lstat(target.constData(), &standing) == 0 && standing.st_dev == info.st_dev &&
+        standing.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode)) {
+        return EXDEV;
+    }
+    const int file = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const int failed = placeCopy(file, info, target);
+    ::close(file);
+    if (failed != 0) {
+        return failed;
+    }
+    return ::unlink(source.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+} // namespace
+
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -74,7 +170,7 @@
 {
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return error.value();
+    return error.value() == EXDEV ? moveAcross(from, to) : error.value();
 }
 
 // Uses lstat, so a link to a folder is Kind::other and not a folder.
@@ -93,8 +189,11 @@
         return failed;
     }
     // rename puts the new file in place of an existing one in a single step, so a reader finds the
-    // old or the new file. Both paths must be on the same file system.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    // old or the new file. Between two file systems it gives EXDEV; moveAcross then copies the file
+    // and ends with the same single step.
+    const int failed =
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    return failed == EXDEV ? moveAcross(from, to) : failed;
 }
 
 int removeEntry(const QString& path)
